The sheet tests always write a value for the show-after-copy preference and for the start-up update check before they open a sheet. On a fresh installation neither value exists, and nothing here checks what the end-of-copy sheet and the update panel do then. Please cover that situation for both preferences. The copy sheet should behave as if it were wanted, for a complete copy, for one with items left and for one into the music library. The update panel should open with its box ticked, and unticking it should still be kept on closing. This is what a new user meets first.

Both tests arrange a stored value before they look at a sheet. The copy test writes kShowCopyCompleteMessage as 1 or 0 for every row, and the update test calls setCheckForUpdatesOnStartUp(true) once. The readers in QELPreferences answer a default when the key is absent, and that default is true for both ShowCopyCompleteMessage and checkForUpdatesOnStartUp. No row and no step here reaches that path, although it is the state of every new installation. A sheet that read its key directly and took a missing value as false would pass these tests and still be wrong for a new user.

For the copy test I want to stay inside the existing table, because the expected columns shown, filesBox and icon are just as meaningful without a stored value. I add a last field, neverStored, with a default member initializer of false, so the five present rows keep their text and their meaning. The preference column then holds the value the program should act on, whether it is stored or comes from the default.

The obvious alternative is to turn preference into a std::optional<bool>. That describes the input well, but each later comparison with c.preference would then need the default filled in. The later expectations in the loop probably compare the check box and the value kept on closing with that column, and with a separate flag they can stay as they are. The weakness of the flag is that someone could write a row with preference false and neverStored true, which contradicts the default. To catch that, I compare ShowCopyCompleteMessage() with c.preference right after the arrangement, so such a row fails at its own input.

Removing the key has to happen for each row, not once before the loop. The present comment already says that a previous row's close stores something, so the key exists again by the time the new rows run. With the removal next to the existing write, a row's start does not depend on its position in the table, and I extend the comment to say so.

Three new rows are enough. A complete copy with copyType 0 has to be shown because of the default alone, so it is the row that pins the fallback. The row with items left would be shown under any preference, but it still matters for the check box, which should reflect the default and not the reason the sheet appeared. The music library row has copyType 1 and expects itunes.png and no files box, the same as the stored row above it, so the missing key must not disturb those parts.

As an example, take the complete copy. Today the row "complete, shown by preference" writes 1, and the reader answers true from the stored number. The new row "complete, never stored" removes the key, the reader answers true from its default, and the row expects the sheet with copy.png and the files box. If the key were left alone instead, the row could start from whatever the music library row before it had stored on closing.

The update test has only one input that varies, so a loop over true and false for stored is simpler than a second table. In the first round the value is stored as true, the box is ticked, the test unticks it, and closing leaves checkForUpdatesOnStartUp() false, exactly as today. In the second round the key kCheckForUpdateOnStart is removed, so the reader answers true again. I keep the same AppSheets object for both rounds on purpose: the first round leaves the box unticked, so a ticked box in the second round cannot be left over and must come from showUpdateAvailable reading the default.

Both rounds start from true, so the existing argument still holds that a false value after closing can only come from the unticked box. I also check the reader before the panel opens, which separates a wrong default from a panel that ignores it. The about window check follows the loop and does not depend on either preference, so it stays outside.

@@ -26,8 +26,9 @@
 // version.
 TEST(AppSheets, TheEndOfACopyIsShownAsThePreferenceSaysAndAlwaysWhenItemsWereLeft)
 {
-    // Inputs are preference, copyType, complete and somethingCopied; shown, filesBox and icon are
-    // what the sheet must show for them.
+    // Inputs are preference, copyType, complete, somethingCopied and neverStored; shown, filesBox
+    // and icon are what the sheet must show for them. With neverStored, preference is the default
+    // that the program falls back to.
     struct Case {
         const char* name;
         bool preference; // show the sheet after every copy
@@ -37,6 +38,7 @@
         bool shown;
         bool filesBox;
         const char* icon;
+        bool neverStored = false; // no value in the settings, as on a fresh installation
     };
     // Row three is shown although the preference is off, because complete is false; row four shows
     // the sheet without the files box since nothing was copied; row five, copyType 1, uses
@@ -47,12 +49,20 @@
         {"items left, not wanted", false, 0, false, true, true, true, "copy.png"},
         {"nothing copied", true, 0, false, false, true, false, "copy.png"},
         {"into the music library", true, 1, true, true, true, false, "itunes.png"},
+        // Nothing stored: the sheet is wanted by default, and its other parts follow the copy.
+        {"complete, never stored", true, 0, true, true, true, true, "copy.png", true},
+        {"items left, never stored", true, 0, false, true, true, true, "copy.png", true},
+        {"music library, never stored", true, 1, true, true, true, false, "itunes.png", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written as 1 or 0 before the sheets are built, so each row starts from its own value
-        // whatever the previous row's close stored.
-        QSettings().setValue(QELPreferences::kShowCopyCompleteMessage, c.preference ? 1 : 0);
+        // Written as 1 or 0, or removed, before the sheets are built, so each row starts from its
+        // own value whatever the previous row's close stored.
+        if (c.neverStored)
+            QSettings().remove(QELPreferences::kShowCopyCompleteMessage);
+        else
+            QSettings().setValue(QELPreferences::kShowCopyCompleteMessage, c.preference ? 1 : 0);
+        EXPECT_EQ(QELPreferences::ShowCopyCompleteMessage(), c.preference);
         QMainWindow window;
         window.resize(800, 600);
         AppSheets sheets(&window, QStringLiteral("https://example.org/"));
@@ -82,15 +92,24 @@
 {
     QMainWindow window;
     AppSheets sheets(&window, QStringLiteral("https://example.org/"));
-    // Starts true, so a false value after closing can only come from the unchecked box.
-    QELPreferences::setCheckForUpdatesOnStartUp(true);
-    sheets.showUpdateAvailable();
-    EXPECT_TRUE(sheets.updateAvailablePanel()->isVisible());
-    EXPECT_TRUE(sheets.automaticallyCheckForUpdatesCheckBox()->isChecked());
-    sheets.automaticallyCheckForUpdatesCheckBox()->setChecked(false);
-    sheets.closeUpdateAvailable();
-    EXPECT_FALSE(sheets.updateAvailablePanel()->isVisible());
-    EXPECT_FALSE(QELPreferences::checkForUpdatesOnStartUp());
+    // Starts true, stored or by default, so a false value after closing can only come from the
+    // unchecked box. The first round leaves the box unchecked, so in the second round its tick
+    // can only come from the default.
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored" : "never stored");
+        if (stored)
+            QELPreferences::setCheckForUpdatesOnStartUp(true);
+        else
+            QSettings().remove(QELPreferences::kCheckForUpdateOnStart);
+        EXPECT_TRUE(QELPreferences::checkForUpdatesOnStartUp());
+        sheets.showUpdateAvailable();
+        EXPECT_TRUE(sheets.updateAvailablePanel()->isVisible());
+        EXPECT_TRUE(sheets.automaticallyCheckForUpdatesCheckBox()->isChecked());
+        sheets.automaticallyCheckForUpdatesCheckBox()->setChecked(false);
+        sheets.closeUpdateAvailable();
+        EXPECT_FALSE(sheets.updateAvailablePanel()->isVisible());
+        EXPECT_FALSE(QELPreferences::checkForUpdatesOnStartUp());
+    }
 
     sheets.showAbout();
     EXPECT_TRUE(sheets.aboutWindow()->isVisible());
